Starting the program again while the first copy is still loading, or has closed its window but not yet ended, is treated as if nothing were running, so two copies overlap. Such a start should wait briefly, at most about five seconds, for the first copy's main window or its end.

FindRunningInstance creates the named mutex and, when GetLastError says ERROR_ALREADY_EXISTS, calls FindWindowW exactly once. The mutex exists from the first moments of the first process, but its main window appears only later and is gone before that process ends. In either gap FindWindowW gives null, the same answer as when no other instance exists. The caller probably takes null as leave to start in full, so two copies run side by side and may work on the same settings.

The mutex already holds what is needed to tell these cases apart. The first instance creates it with initial ownership, and I see no release in this function, so it probably stays owned until that process ends. I therefore alternate the window lookup with a short WaitForSingleObject on the mutex. WAIT_TIMEOUT means the owner is still alive, so looking again is worthwhile. Any other result ends the search with null: after WAIT_OBJECT_0 or WAIT_ABANDONED the new process owns the mutex and takes over the role of first instance. A plain Sleep between lookups would also catch a late window, but it would use up the whole limit whenever the first copy is simply closing.

Suppose the first copy creates its window 300 ms after the second start. The present lines return null immediately. The new lines return the window at one of the next lookups, which come about 50 ms apart. If the first copy instead ends after 200 ms, the wait returns WAIT_ABANDONED at that point and the result is null, with the old process gone.

The lookup comes before the wait, so an instance whose window is already up is found without delay. The limit is 100 waits of 50 ms, because an owner may never get a window; after one last lookup the result may then be null, as it is today. A test should hold the mutex in another process, create the window late in one case and exit without a window in the other, and check both results.

@@ -33,6 +33,9 @@
 constexpr wchar_t kLanguageModulePattern[] = L"ostrovtlpro5ppc.exe.%04x.mui";
 constexpr wchar_t kNoResourcesText[] = L"Failed to load resources.  Please re-install.";
 constexpr wchar_t kNoResourcesCaption[] = L"Tessellock Pro 2005";
+// How long a start waits for the main window of an instance that has none: 100 times 50 ms.
+constexpr int kInstanceWaitSteps = 100;
+constexpr DWORD kInstanceWaitStepMs = 50;
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[256] = {};
@@ -91,8 +94,15 @@
     static HANDLE mutex = nullptr;
     if (!mutex) {
         mutex = CreateMutexW(nullptr, TRUE, InstanceMutexName());
-        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) return FindWindowW(MainWindowClassName(), nullptr);
-        return nullptr;
+        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        // The other instance may still be starting, or its window may be gone while it shuts down. It
+        // owns the mutex until it ends: a wait that times out means that it lives, so look again; any
+        // other answer means that there is no instance to wait for, and this one takes its place.
+        for (int step = 0; step < kInstanceWaitSteps; ++step) {
+            if (HWND running = FindWindowW(MainWindowClassName(), nullptr)) return running;
+            if (WaitForSingleObject(mutex, kInstanceWaitStepMs) != WAIT_TIMEOUT) return nullptr;
+        }
+        return FindWindowW(MainWindowClassName(), nullptr);
     }
     return nullptr;
 }
